The tables that veltrand-report writes when it evaluates or screens stocks have seventeen forecast columns, projectedHigh to fixedReturnNetRor. Their names sit in one long header string, their values in a separate chain of concatenations, and their number again as a bare 17 for rejected stocks. Adding or moving a column means changing these places in step, and a slip shifts values under the wrong names with no error. I want each forecast column's name and value described together, with header, rows and blank fields following from that description. The CSV output must stay byte for byte the same.

The evaluate and screen tables share a header, `kEvaluateHeader`, which is a single literal of 27 names. Six of them belong to the stock, seventeen to the forecast, three are recommendations and the last is crossoverError. The forecast values are written by `ForecastColumns`, far from that literal, as one expression with a comma typed between every two terms. The comment above the header says it openly: rows match their headers by position only.

The seventeen also appears a third time. `Screen` replaces the forecast part of a rejected stock with `std::string(17, ',')`, and its comment explains that the number has to match `ForecastColumns` plus one comma added there. Within `ForecastColumns`, the missing averages of a screening are a fourth piece of positional knowledge, a bare `",,"` standing for two empty fields.

So one new column in the middle needs a name in the literal, a term in the expression, and 18 in place of 17. If the 17 is forgotten, the evaluate table is still right, and so are the screened stocks that pass. Only the rows of rejected stocks lose a field, and their recommendations slide one column to the left. The compiler has nothing to object to, and a consumer of the CSV reads a wrong value under a plausible name.

The cause is that a column has no representation of its own in the code. I therefore give it one: an entry with its name, the function that reads its figure, and a rule for the cases where the figure is not simply printed. `kForecastColumns` is the ordered list of these entries. The header loops over the list to print names, and `ForecastColumns` loops over it to print fields, so the two cannot disagree in order or in number.

There are three rules, and they come directly from the present expression. The values passed through the `shown` lambda, six prices and four returns, become 0 under the crossover rule, so their entries are `zeroed`. The two averages are blank when `withAverages` is false, so they are `evaluateOnly`. The remaining five, bracketMid, variableRor, variableBracket, highError and lowError, are always printed as the engine left them, and these are `plain`.

A smaller step would be a named constant for 17 with a comment asking people to keep it current. That removes the bare number but leaves the header literal and the expression to be matched by eye, which is the larger risk. Counting the commas of the header at run time and comparing them with a row would detect a missing field, but not two swapped ones. Putting name and value in the same entry removes both kinds of slip, apart from an entry that pairs a name with the wrong member, and that mistake is easy to spot on a single line.

I considered putting all 27 columns in the list. The stock columns and the recommendations are short runs that are always filled, so they have no blank or zero cases to describe, and they mix integers, texts and numbers where the forecast columns are all doubles. For these it is enough to have the header text directly above the function that writes the fields, so `kStockHeader` stands over `StockColumns` and `kRecommendationsHeader` over `Recommendations`. `WriteHeader` joins the three parts, adds crossoverError, and takes whatever a table appends at the end, which is nothing for evaluate and `kRejectedByHeader` for screen.

The returns need some care. `ShownRor` picks a gross and net pair for each strategy from the recommendation, the price and the selling price, and it must go on comparing the real selling price even when the printed one becomes 0. I keep that by calling it once per strategy before the loop and handing the two results to the entries through `Figures`, together with a reference to the forecast. The zero is applied only where the field is printed, so it cannot leak into the choice.

The blanks move into the same loop. `ForecastColumns` takes `screened` instead of `withAverages`, and after a screening it leaves a field empty if the stock was rejected or if the column is `evaluateOnly`. I look at `rejected` only when `screened` is true. That flag is set by `ScreenStock` alone, so the evaluate table should not start depending on it; at present it prints its figures without consulting it, and it still does.

I also change where the commas go: each forecast field now begins with its own comma. An empty field is then just a comma, and there is no special case for the first or the last entry. The callers drop the comma they wrote between `StockColumns` and the forecast part and keep the one before `Recommendations`. `RejectedBy` already begins with a comma in the same way, so this is not a new convention here.

Take a rejected stock in the screen table. Today the row is the stock columns, one comma, then seventeen commas, then the recommendations, which makes eighteen commas between the price and the first recommendation. With the list, the loop writes seventeen commas and no figures, and the caller writes the one before `Recommendations`, again eighteen. For a stock that passes, the averages give two empty fields between lowError and fixedBracketGrossRor in both versions.

Now take an evaluated stock with the crossover flag set, a projectedHigh[16] of 40 and a bracketMid[16] of 35. Today `shown` turns the 40 into 0, while bracketMid goes straight to `Num` and prints 35. In the list projectedHigh is `zeroed` and bracketMid is `plain`, so the row again shows 0 and 35. Without the flag both versions print 40 and 35. In the screen table `zeroPrices` is passed as false, as it is now, so no figure is zeroed there.

On the language side, each entry holds a plain function pointer initialised from a lambda without captures, which may appear in a constexpr array since C++17; the project already uses `std::span`, so it builds with a later standard than that. No new include is needed. `RunReport` keeps its signature, and both the command-line program and the report tests reach these tables through it, so they should notice no difference.

A test should pin down the whole header line of both tables as text, because the header is now assembled and a wrong name or order would show up there first. Next, it should split a row of each kind, evaluated, screened and passed, and screened and rejected, and check that the field count equals that of its header: 27 for evaluate and 28 for screen. The last case worth fixing is an evaluated stock with crossoverError 1, where the six prices and four returns print as zero and bracketMid still carries its figure. Whether the existing report tests already compare complete rows still has to be checked.

@@ -28,13 +28,9 @@
 // then the data, and last the chosen method and window, before one table writer runs. The engine
 // works on global state. The four writers here set stock::currentStock, call an engine function
 // without arguments and read the results it leaves in globals, so a row must be written before the
-// next stock is evaluated. Rows match their headers by position only, which is why skipped values
-// still leave their commas.
-constexpr const char* kEvaluateHeader =
-    "stock,symbol,name,industry,quarters,price,projectedHigh,projectedLow,bracketMid,fixedBracketBuyPrice,"
-    "fixedBracketSellPrice,variableRor,fixedReturnBuyPrice,fixedReturnSellPrice,variableBracket,highError,lowError,"
-    "averageHighError,averageLowError,fixedBracketGrossRor,fixedBracketNetRor,fixedReturnGrossRor,fixedReturnNetRor,"
-    "fixedBracketRecommendation,fixedReturnRecommendation,recommendation,crossoverError";
+// next stock is evaluated. Rows match their headers by position, which is why skipped values still
+// leave their commas. WriteHeader puts the evaluate and screen headers together from the parts that
+// stand beside the code writing their fields; the forecast part comes from kForecastColumns.
 constexpr const char* kSlotsHeader = "stock,slot,projectedHigh,projectedLow,highError,lowError";
 constexpr const char* kTagHeader = "stock,symbol,tagged";
 // Starts with a comma because it is appended to a finished header; RejectedBy returns its field
@@ -51,6 +47,8 @@
   return "," + csv::Field(vocab::criterionName[static_cast<size_t>(engine::rejectedBy)]);
 }
 
+constexpr const char* kStockHeader = "stock,symbol,name,industry,quarters,price";
+
 std::string StockColumns(int s) {
   const stock::StockStore& st = stock::stockStore;
   // The price comes straight from the store, so this column does not depend on an engine run.
@@ -73,36 +71,82 @@
   return sellCase ? Ror{grossSell, netSell} : Ror{grossBuy, netBuy};
 }
 
-// The columns after price for the latest slot. `zeroPrices`: the crossover rule
-// of the statistics screen (six prices and the returns shown as 0).
-std::string ForecastColumns(double price, bool zeroPrices, bool withAverages) {
+// When a forecast column shows something other than its figure.
+enum class ColumnRule {
+  plain,         // never, except for a rejected stock
+  zeroed,        // shown as 0 under the crossover rule of the statistics screen
+  evaluateOnly,  // left empty after a screening
+};
+
+// What the forecast columns of one row read.
+struct Figures {
+  const engine::StockForecast& f;
+  Ror fixedBracket, fixedReturn;  // as ShownRor chose them
+};
+
+struct ForecastColumn {
+  const char* name;  // in the header
+  ColumnRule rule;
+  double (*value)(const Figures& v);
+};
+
+// The columns after price, for the latest slot, in table order: header and rows both follow this list.
+constexpr ForecastColumn kForecastColumns[] = {
+    {"projectedHigh", ColumnRule::zeroed, [](const Figures& v) { return v.f.projectedHigh[16]; }},
+    {"projectedLow", ColumnRule::zeroed, [](const Figures& v) { return v.f.projectedLow[16]; }},
+    {"bracketMid", ColumnRule::plain, [](const Figures& v) { return v.f.bracketMid[16]; }},
+    {"fixedBracketBuyPrice", ColumnRule::zeroed, [](const Figures& v) { return v.f.fixedBracketBuyPrice[16]; }},
+    {"fixedBracketSellPrice", ColumnRule::zeroed, [](const Figures& v) { return v.f.fixedBracketSellPrice[16]; }},
+    {"variableRor", ColumnRule::plain, [](const Figures& v) { return v.f.variableRor[16]; }},
+    {"fixedReturnBuyPrice", ColumnRule::zeroed, [](const Figures& v) { return v.f.fixedReturnBuyPrice[16]; }},
+    {"fixedReturnSellPrice", ColumnRule::zeroed, [](const Figures& v) { return v.f.fixedReturnSellPrice[16]; }},
+    {"variableBracket", ColumnRule::plain, [](const Figures& v) { return v.f.variableBracket[16]; }},
+    {"highError", ColumnRule::plain, [](const Figures& v) { return v.f.highError[16]; }},
+    {"lowError", ColumnRule::plain, [](const Figures& v) { return v.f.lowError[16]; }},
+    {"averageHighError", ColumnRule::evaluateOnly, [](const Figures& v) { return v.f.averageHighError; }},
+    {"averageLowError", ColumnRule::evaluateOnly, [](const Figures& v) { return v.f.averageLowError; }},
+    {"fixedBracketGrossRor", ColumnRule::zeroed, [](const Figures& v) { return v.fixedBracket.gross; }},
+    {"fixedBracketNetRor", ColumnRule::zeroed, [](const Figures& v) { return v.fixedBracket.net; }},
+    {"fixedReturnGrossRor", ColumnRule::zeroed, [](const Figures& v) { return v.fixedReturn.gross; }},
+    {"fixedReturnNetRor", ColumnRule::zeroed, [](const Figures& v) { return v.fixedReturn.net; }},
+};
+
+// One field for each of kForecastColumns, each beginning with its comma. `zeroPrices`: the crossover
+// rule applies. `screened`: ScreenStock made the forecast; a stock it rejected gets empty fields only.
+std::string ForecastColumns(double price, bool zeroPrices, bool screened) {
   const engine::StockForecast& f = engine::forecast;
-  // Only the printed value becomes 0. ShownRor below still compares the real prices, and
-  // bracketMid, variableRor, variableBracket and the errors are printed as they are.
-  auto shown = [&](double v) { return Num(zeroPrices ? 0.0 : v); };
-  Ror fb = ShownRor(f.fixedBracketRecommendation, price, f.fixedBracketSellPrice[16], f.fixedBracketGrossRorBuyCase,
-                    f.fixedBracketNetRorBuyCase, f.fixedBracketGrossRorSellCase, f.fixedBracketNetRorSellCase);
-  Ror fr = ShownRor(f.fixedReturnRecommendation, price, f.fixedReturnSellPrice[16], f.fixedReturnGrossRorBuyCase,
-                    f.fixedReturnNetRorBuyCase, f.fixedReturnGrossRorSellCase, f.fixedReturnNetRorSellCase);
-  std::string row = shown(f.projectedHigh[16]) + "," + shown(f.projectedLow[16]) + "," + Num(f.bracketMid[16]) + "," +
-                    shown(f.fixedBracketBuyPrice[16]) + "," + shown(f.fixedBracketSellPrice[16]) + "," +
-                    Num(f.variableRor[16]) + "," + shown(f.fixedReturnBuyPrice[16]) + "," +
-                    shown(f.fixedReturnSellPrice[16]) + "," + Num(f.variableBracket[16]) + "," +
-                    Num(f.highError[16]) + "," + Num(f.lowError[16]) + ",";
-  // Both forms fill two columns: without averages the two commas stand for two empty fields. The
-  // function returns 17 fields with no comma at the end.
-  row += withAverages ? Num(f.averageHighError) + "," + Num(f.averageLowError) + "," : ",,";
-  row += shown(fb.gross) + "," + shown(fb.net) + "," + shown(fr.gross) + "," + shown(fr.net);
+  // ShownRor compares the real prices; only the printed value becomes 0.
+  const Figures v{
+      f,
+      ShownRor(f.fixedBracketRecommendation, price, f.fixedBracketSellPrice[16], f.fixedBracketGrossRorBuyCase,
+               f.fixedBracketNetRorBuyCase, f.fixedBracketGrossRorSellCase, f.fixedBracketNetRorSellCase),
+      ShownRor(f.fixedReturnRecommendation, price, f.fixedReturnSellPrice[16], f.fixedReturnGrossRorBuyCase,
+               f.fixedReturnNetRorBuyCase, f.fixedReturnGrossRorSellCase, f.fixedReturnNetRorSellCase)};
+  std::string row;
+  for (const ForecastColumn& c : kForecastColumns) {
+    row += ",";
+    if (screened && (f.rejected || c.rule == ColumnRule::evaluateOnly)) continue;
+    row += Num(zeroPrices && c.rule == ColumnRule::zeroed ? 0.0 : c.value(v));
+  }
   return row;
 }
+
+constexpr const char* kRecommendationsHeader = "fixedBracketRecommendation,fixedReturnRecommendation,recommendation";
 
 std::string Recommendations() {
   const engine::StockForecast& f = engine::forecast;
   return csv::Row({f.fixedBracketRecommendation, f.fixedReturnRecommendation, f.recommendation});
 }
 
+// The header of the evaluate and screen tables; `more` is appended to it as it stands.
+void WriteHeader(std::ostream& out, const char* more) {
+  out << kStockHeader;
+  for (const ForecastColumn& c : kForecastColumns) out << "," << c.name;
+  out << "," << kRecommendationsHeader << ",crossoverError" << more << "\n";
+}
+
 void Evaluate(std::ostream& out) {
-  out << kEvaluateHeader << "\n";
+  WriteHeader(out, "");
   for (int16_t s = 1; s <= stock::stockCount; ++s) {
     // The engine call takes no argument; this global tells it which stock to work on.
     stock::currentStock = s;
@@ -111,24 +155,21 @@
     // run for this stock.
     double price = engine::quarterPrice[stock::lastQuarter];
     bool crossover = engine::forecast.crossoverError;
-    out << StockColumns(s) << "," << ForecastColumns(price, crossover, true) << "," << Recommendations() << ","
+    out << StockColumns(s) << ForecastColumns(price, crossover, false) << "," << Recommendations() << ","
         << (crossover ? 1 : 0) << "\n";
   }
 }
 
 void Screen(std::ostream& out) {
-  out << kEvaluateHeader << kRejectedByHeader << "\n";
+  WriteHeader(out, kRejectedByHeader);
   for (int16_t s = 1; s <= stock::stockCount; ++s) {
     stock::currentStock = s;
     engine::ScreenStock();
     double price = engine::quarterPrice[stock::lastQuarter];
-    // A rejected stock gets 17 empty fields, each with its comma, to match the 17 of
-    // ForecastColumns plus the comma added here. Without this the recommendations would slide to
-    // the left.
-    std::string numbers = engine::forecast.rejected ? std::string(17, ',') : ForecastColumns(price, false, false) + ",";
-    // The "," here and the one RejectedBy begins with enclose an empty crossoverError, a column
+    // The last "," here and the one RejectedBy begins with enclose an empty crossoverError, a column
     // the quick screening shares with the full header but does not fill.
-    out << StockColumns(s) << "," << numbers << Recommendations() << "," << RejectedBy() << "\n";
+    out << StockColumns(s) << ForecastColumns(price, false, true) << "," << Recommendations() << "," << RejectedBy()
+        << "\n";
   }
 }
 
